When the store's file is locked or its disk is full, the writer sleeps between tries. `StoreWriter::settle` does not disturb that sleep, so a settle whose deadline falls inside it returns false even though the cause has gone, and writes that could have landed are dropped at shutdown. A settle should get the waiting writes tried promptly and again shortly before its deadline. A settle called on the writer's own thread, from a follower or the report, can never succeed, so it should return false immediately instead of blocking that thread until the deadline.

`settle` is the last chance a kept write has. The header says that the destructor drops writes that still wait and tells the caller to settle first. The present `settle` only waits on `idle` until the deadline, with the predicate that `queue` is empty and `finishing` is zero. It tells the writer's thread nothing, so whether a write gets a try before the deadline depends on where that thread is in its sleep.

That sleep is the `wake.wait_for(lock, retry, ...)` in `run`, and its predicate is `stop` alone. A notification on `wake` therefore cannot end it early unless the writer is being destroyed. The wait starts at `kFirstRetry`, 10 ms, and doubles up to `longest`, which is 250 ms for a lock and 1000 ms for a failure of another kind. Those lengths are sensible when nobody is waiting for the result, but they are long compared with a short shutdown deadline.

Take a full disk that has pushed `retry` to 1000 ms. A try fails at time 0, the disk is freed at 100 ms, and a settle arrives at 200 ms with a deadline at 700 ms. Under the present lines the next try comes at 1000 ms, so `settle` returns false at 700 ms although the file would have taken the write for the last 600 ms. With the new behaviour the settle wakes the thread at 200 ms, the write lands, and `settle` returns true as soon as the queue is empty and the followers have run.

Waking the thread once is not enough, because the cause may go away only after the settle has begun. Suppose a lock has brought the waits to 250 ms, a settle with a 200 ms deadline arrives just after a refused try, and the lock goes 100 ms later. The present code tries again at about 250 ms, which is too late. A single early try would also fail, since the lock is still held at that moment.

So I want two things: a try as soon as a settle arrives, and waits that respect its deadline afterwards. In the second example the woken try is refused at 0 ms and the waits start again from 10 ms. Ignoring the time the tries themselves take, further tries come at 10, 30, 70 and 150 ms. The one at 150 ms finds the lock gone and lands the write with 50 ms to spare.

For the first part, `settle` sets a flag, `try_now`, and notifies `wake`. The retry wait then has to accept that flag as well as `stop` in its predicate. When the flag ends the wait, the loop clears it and puts `retry` back to `kFirstRetry`, so that the tries that follow are close together again. If the flag is set while `run` has the mutex released for a report, the predicate is already true when the wait is reached, and nothing is lost.

For the second part, the writer has to know the deadlines. I keep them in a `std::list`, because several threads may settle at the same time with different deadlines, and each can then erase its own entry by iterator. A small function, `next_try`, turns the ordinary wait into a time point. While a deadline is still ahead, the wait is at most `kLongestRetry`, and it does not run past the point `kLastTries`, 50 ms, before that deadline. Inside those last 50 ms the tries are 10 ms apart.

The obvious alternative is to poll at a fixed short interval for as long as any settle waits. That is less code, but it hammers a full disk for the whole length of a generous deadline. Keeping the doubling and bending it only near the deadline costs fewer tries and still guarantees late ones. Another option is to let the settling thread try the write itself. I reject that because the header says that followers run on the thread that lands the write, and landing writes in two places would complicate the order of the queue.

The other edge case is a settle called on the writer's own thread, by a follower or from inside the report. While a follower runs, `finishing` is not zero. While a stall is being reported, the failed write is still in the queue. In both cases the predicate is false, and only this thread could make it true, so the present code blocks until the deadline and then returns false. With a very distant deadline, it holds up every waiting write for as long.

Returning false at once gives the same answer without the stall. To recognise the thread I do not compare with `thread.get_id()`: the `std::thread` member is assigned after the new thread has started, so an early follower or report could read it during the assignment. Instead `run` stores its own id in `writer` while it holds `mu`, and `settle` reads it under the same mutex. Until `run` has stored it, the value is a default id, which equals that of no running thread.

A deadline that has already passed deserves a thought, since a caller can use one simply to ask whether anything is left. `idle.wait_until` still answers without really waiting, so the result has the same meaning as now. `next_try` skips deadlines that are not ahead of the current time, so an expired entry cannot shorten a wait before its settle has removed it. When the last settle leaves, it also clears `try_now`, so a request that nobody waits for any longer does not linger.

Ordinary operation keeps its timing. With no settle waiting, the list is empty, `next_try` returns the current time plus `retry`, and `retry` doubles up to `longest` as it does today. The results of `settle` keep their meaning too: true when nothing is waiting, false otherwise. What callers notice is that true may come sooner or where false came before, and that a call on the writer's thread no longer blocks.

The condition for being settled is now needed by `waiting` and twice by `settle`, so I give it a name inside `Impl` and let `waiting` return its negation, which is the same expression. The body of `settle` moves into `Impl` beside it, where the other state it touches lives, and the public function delegates, as `StoreWriter::waiting` probably already does. The comment on `wake` also has to mention a settle, because that becomes a third reason to notify it.

Tests should pin down the late cases. One holds the file's lock until the waits have grown, releases it, and expects a settle with a deadline well under 250 ms to return true. Another releases the lock while the settle is waiting, with a margin wide enough for a slow machine. A third calls `settle` with a distant deadline from a function given to `after_writes` while a write waits, and expects false promptly. A settle against a lock that stays must still return false at about its deadline, with the write still in the backlog.

@@ -18,6 +18,10 @@
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLongestRetry{250};
 constexpr std::chrono::milliseconds kLongestRetryAfterFailure{1000};
+// While a settle waits, no wait between two tries is longer than
+// kLongestRetry, and from this long before its deadline on the tries are
+// kFirstRetry apart: a cause that goes just in time is not slept through.
+constexpr std::chrono::milliseconds kLastTries{50};
 
 // The rows of `tasks` as the file will hold them once every write asked
 // has landed, in its storage order (a replaced row goes to the end, as
@@ -91,7 +95,7 @@
   // The queue and the connection. Held for one try of a write at a time,
   // never while waiting for a lock to go.
   std::mutex mu;
-  std::condition_variable wake;  // a write queued, or the end
+  std::condition_variable wake;  // a write queued, a settle, or the end
   std::condition_variable idle;  // nothing waits any more
   std::deque<Write> queue;
   int finishing = 0;  // writes landed whose followers are still running
@@ -100,6 +104,13 @@
   // last try (the error), and whether that was told.
   std::optional<std::string> failing;
   bool stalled = false;
+  // The deadlines of the settles that wait now, and whether one of them
+  // asks for a try at once, without the rest of the wait before it.
+  std::list<std::chrono::steady_clock::time_point> deadlines;
+  bool try_now = false;
+  // The writer's own thread, as run() finds it (`thread` may not be
+  // assigned yet when its first follower or report runs).
+  std::thread::id writer;
 
   // Taken after mu where both are, and alone by the readers.
   mutable std::mutex records_mu;
@@ -135,9 +146,44 @@
     return WriteResult::kept_to_write();
   }
 
+  // Under mu.
+  bool settled() const { return queue.empty() && finishing == 0; }
+
+  // Under mu. When a refused write is tried again: after `wait`, or sooner
+  // for the sake of a settle whose deadline is still ahead.
+  std::chrono::steady_clock::time_point next_try(std::chrono::milliseconds wait) const {
+    const auto now = std::chrono::steady_clock::now();
+    auto at = now + wait;
+    for (const auto& deadline : deadlines) {
+      if (deadline <= now) continue;  // its settle is about to return
+      const auto last_tries = std::max(now + kFirstRetry, deadline - kLastTries);
+      at = std::min({at, now + kLongestRetry, last_tries});
+    }
+    return at;
+  }
+
+  // Waits until nothing waits to land or until the deadline; the writer's
+  // thread tries the first write at once, and again close to the deadline.
+  bool settle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    if (settled()) return true;
+    // Asked by a follower or by the report: the thread to wait for is this
+    // very one, and nothing lands before the call returns.
+    if (std::this_thread::get_id() == writer) return false;
+    const auto mine = deadlines.insert(deadlines.end(), deadline);
+    if (!queue.empty()) {
+      try_now = true;
+      wake.notify_one();
+    }
+    const bool done = idle.wait_until(lock, deadline, [&] { return settled(); });
+    deadlines.erase(mine);
+    if (deadlines.empty()) try_now = false;  // nobody waits for that try any more
+    return done;
+  }
+
   bool waiting() {
     std::lock_guard lock(mu);
-    return !queue.empty() || finishing != 0;
+    return !settled();
   }
 
   void tell(Trouble trouble) {
@@ -166,6 +212,7 @@
 
   void run() {
     std::unique_lock lock(mu);
+    writer = std::this_thread::get_id();
     auto retry = kFirstRetry;
     for (;;) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
@@ -188,8 +235,15 @@
             lock.lock();
           }
         }
-        wake.wait_for(lock, retry, [&] { return stop; });
-        retry = std::min(retry * 2, longest);
+        wake.wait_until(lock, next_try(retry), [&] { return stop || try_now; });
+        if (try_now) {
+          // A settle came: its try follows at once, and the waits after it
+          // start short again.
+          try_now = false;
+          retry = kFirstRetry;
+        } else {
+          retry = std::min(retry * 2, longest);
+        }
         continue;
       }
       retry = kFirstRetry;
@@ -345,8 +399,7 @@
 }
 
 bool StoreWriter::settle(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(impl_->mu);
-  return impl_->idle.wait_until(lock, deadline, [&] { return impl_->queue.empty() && impl_->finishing == 0; });
+  return impl_->settle(deadline);
 }
 
 bool StoreWriter::waiting() const { return impl_->waiting(); }
